Some of the fault tests can pass even when a tool ignores the values it was given. For the CD writer, the sense test compares only the text and not the code and qualifier set with it. The part-way failure is tried at a single megabyte limit. The write to a disc inserted with its own block count is checked only for a failing exit status. Tighten these cases so that the CD writer's output has to reflect the configured codes, the write limit and the size of the inserted disc, because the fault options exist to control exactly those values.

These tests set a fault or insert a medium with particular values, run the CD writer, and examine the result. In three places the check is weaker than the setup. The values go in, but the assertions would also hold for a tool that fails in roughly the right way without using them. I want the assertions to depend on the values themselves.

The first gap is in the sense check. senseText already scans the line beginning "Sense Code:" with sscanf and fills code and qual. It uses them only to recognise the line, then returns the text between the parentheses and drops both numbers. The CD half of the sense test therefore compares "write error - recovery failed" and cdBlank(), but not the 0C and 00 given to the fault. If the program printed "Sense Code: 0x00 Qual 0x00 (write error - recovery failed)", the present comparison would still succeed. With the codes handed back to the test, that line gives code 0 where 0x0C is expected, and the test fails.

I prefer to extend senseText with an optional output argument rather than write a second function that searches for the codes. senseText skips a sense line that lacks a parenthesis, so a separate search could settle on a different line, and the test would compare the text of one command with the codes of another. Filling the codes just before the return ties all three values to one line. The argument defaults to a null pointer, so calls that need only the text keep their form and their result.

The qualifier in this test is zero, which needs care. If the output variable started at zero, a run that found no sense line would satisfy the qualifier check by accident. I therefore start both fields at 0xFF, which matches neither 0x0C nor 0x00. I compare the parsed numbers rather than a fixed piece of output, because the case of the hexadecimal digits is a detail of the print format that this test does not need to fix.

The second gap is the part-way failure. The CD write is expected to print "1 of    3 MB written", to stop before "Fixating..." and to report "write error". A drive that always gave up after the first megabyte, whatever limit was configured, would meet all of that. A second CD write with a limit of 2 separates the two behaviours: its output must contain the line for 2 of 3 MB and must not contain the line for 3 of 3 MB. The always-one-megabyte drive never prints the 2 MB line, so it now fails.

The first run deserves an upper bound as well. At present the check shows that progress reached 1 MB, and the missing fixating message shows that the write did not complete, but nothing rules out a stop at 2 MB. Requiring that the 2 MB line is absent from the first run closes that. Together the two runs place each failure between its own limit and the next megabyte line.

For the second run I insert a new CD-R before setting the fault. The first session has failed, and although it leaves no track in the table of contents, I do not want the new case to depend on whether a disc remains writable after such a failure. The order also matters: if inserting a medium resets the faults of the drive, which I would have to check, setting the limit afterwards is correct either way. The cost is one more short write of the same image.

The third gap is the disc inserted with blocks=1200. The test runs cdWrite and requires only a non-zero exit status, so a missing device or a wrong option would satisfy it. The test that limits the drive to 1000 blocks already does better: it reads the line with total, current and remaining blocks, requires a total of 1000 and a negative remainder, and checks that the disc stays blank. The inserted disc should get the same treatment, with 1200 as the expected total, and the same "may not fit on current disk" warning. The program probably takes the capacity from one place in both cases, so the two outputs should differ only in the numbers.

Since two tests then need the three block counts, I move the sscanf loop into a small helper that returns them in a struct, instead of copying it. The fields start at zero as the local variables do now. When the line is missing, the total stays 0 and matches neither 1000 nor 1200, and the remainder stays 0 and fails the "less than zero" check. A missing line therefore cannot pass as a correct one. I also attach the program's output to these assertions, so that a failure shows what was printed.

I leave out any arithmetic relation between the counts. It is tempting to require that the remainder equals the total minus the current count, but "current" need not mean the size of the image, and these lines do not settle it. A negative remainder and an exact total pin down what the test configures. The DVD checks stay as they are, because that program prints its errors in a different format, which senseText does not parse.

@@ -47,19 +47,41 @@
         return true;
     }
 
-    // The sense text the server keeps for the first failed command.
-    static std::string senseText(const Result& r) {
+    // The numbers on a sense line. The initial values match no code that a test here expects, so
+    // output without a sense line cannot pass for a qualifier of zero.
+    struct SenseCodes {
+        unsigned code = 0xFF, qual = 0xFF;
+    };
+
+    // The sense text the server keeps for the first failed command. When codes is given, it
+    // receives the numbers from the same line as the text.
+    static std::string senseText(const Result& r, SenseCodes* codes = nullptr) {
         for (const std::string& line : r.lines()) {
             unsigned code, qual;
             if (sscanf(line.c_str(), "Sense Code: %x Qual %x", &code, &qual) == 2) {
                 size_t open = line.find('('), close = line.find(')', open);
                 // Takes the text between the parentheses, cut to 45 characters. A sense line
                 // without both parentheses is passed over and the search goes on.
-                if (open != std::string::npos && close != std::string::npos)
+                if (open != std::string::npos && close != std::string::npos) {
+                    if (codes) *codes = {code, qual};
                     return line.substr(open + 1, std::min<size_t>(close - open - 1, 45));
+                }
             }
         }
         return "";
+    }
+
+    // The counts printed for an image that may not fit, all zero when the line is missing.
+    struct BlockCounts {
+        long total = 0, current = 0, remaining = 0;
+    };
+
+    static BlockCounts blockCounts(const Result& r) {
+        BlockCounts b;
+        for (const std::string& line : r.lines())
+            sscanf(line.c_str(), "Blocks total: %ld Blocks current: %ld Blocks remaining: %ld",
+                   &b.total, &b.current, &b.remaining);
+        return b;
     }
 
     // Returns the number, counted from 1, of the first probe whose test-unit-ready command
@@ -107,7 +129,10 @@
         vdrive({"fault", "0", "sense", "3", "0C", "00", "write error - recovery failed"}).status);
     Result cd = cdWrite();
     EXPECT_NE(0, cd.status);
-    EXPECT_EQ("write error - recovery failed", senseText(cd)) << cd.out;
+    SenseCodes codes;
+    EXPECT_EQ("write error - recovery failed", senseText(cd, &codes)) << cd.out;
+    EXPECT_EQ(0x0Cu, codes.code) << cd.out;
+    EXPECT_EQ(0x00u, codes.qual) << cd.out;
     EXPECT_TRUE(cdBlank());
 
     // The codes are hexadecimal and may be given without padding: the qualifier "1" is expected
@@ -126,9 +151,20 @@
     EXPECT_NE(0, cd.status);
     EXPECT_TRUE(cd.has("Track 01:    1 of    3 MB written")) << "progress up to the failure\n"
                                                              << cd.out;
+    EXPECT_FALSE(cd.has("Track 01:    2 of    3 MB written")) << cd.out;
     EXPECT_FALSE(cd.has("Fixating..."));
     EXPECT_EQ("write error", senseText(cd));
     EXPECT_TRUE(cdBlank()) << "the failed session is not in the table of contents";
+
+    // A higher limit moves the failure. The new disc keeps the first failure out of this run.
+    ASSERT_EQ(0, vdrive({"insert", "0", "CD-R"}).status);
+    ASSERT_EQ(0, vdrive({"fault", "0", "write-fail", "2"}).status);
+    cd = cdWrite();
+    EXPECT_NE(0, cd.status);
+    EXPECT_TRUE(cd.has("Track 01:    2 of    3 MB written")) << cd.out;
+    EXPECT_FALSE(cd.has("Track 01:    3 of    3 MB written")) << cd.out;
+    EXPECT_EQ("write error", senseText(cd)) << cd.out;
+    EXPECT_TRUE(cdBlank());
 
     ASSERT_EQ(0, vdrive({"fault", "1", "write-fail", "2"}).status);
     Result dvd = dvdWrite();
@@ -148,12 +184,9 @@
     // The warning comes before the countdown, where the server stops a write
     // that may not fit.
     EXPECT_LT(r.out.find("may not fit on current disk"), r.out.find("Last chance to quit"));
-    long total = 0, current = 0, remaining = 0;
-    for (const std::string& line : r.lines())
-        sscanf(line.c_str(), "Blocks total: %ld Blocks current: %ld Blocks remaining: %ld", &total,
-               &current, &remaining);
-    EXPECT_EQ(1000, total);
-    EXPECT_LT(remaining, 0);
+    BlockCounts blocks = blockCounts(r);
+    EXPECT_EQ(1000, blocks.total) << r.out;
+    EXPECT_LT(blocks.remaining, 0) << r.out;
     EXPECT_TRUE(cdBlank());
 
     // Overburning writes to the end and fails there.
@@ -173,6 +206,13 @@
     ASSERT_EQ(0, vdrive({"insert", "0", "CD-R", "blocks=1200"}).status);
     Result r = cdWrite();
     EXPECT_NE(0, r.status);
+    // The write must fail because of the size, and the size reported must be that of the medium.
+    EXPECT_TRUE(r.has("may not fit on current disk")) << r.out;
+    BlockCounts blocks = blockCounts(r);
+    EXPECT_EQ(1200, blocks.total) << r.out;
+    EXPECT_LT(blocks.remaining, 0) << r.out;
+    EXPECT_TRUE(cdBlank());
+
     // Two faults are set on one drive, and the status must list both, so the second may not
     // replace the first.
     ASSERT_EQ(0, vdrive({"fault", "0", "becoming-ready", "4"}).status);
